An object turned inside a parent with unequal scale is stretched along the wrong axis. Below a parent scaled (4, 1, 1), a child turned a quarter turn about y gets longer across the parent's long side instead of along it, and anything below that child is misplaced too. World scale should follow the direction in which each of the child's axes really points inside the parent. Attaching with the world place kept must still preserve world scale, so the local scale it stores will differ for turned objects. Equally scaled parents and unturned children should keep today's results.

UpdateWorldCache composes the world scale of an object below a parent as parent->worldScale * localScale, one component at a time. The two factors are measured along different axes, however: parent->worldScale is given along the parent's axes, and localScale along the object's own. The product is only meaningful when the two sets of axes coincide, or when the parent scales all its axes by the same amount. As soon as localRotation turns the object inside a stretched parent, the parent's x factor lands on the object's x axis, wherever that axis points.

A quarter turn shows it most plainly. Take a parent with world scale (4, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about y. The child's x axis now lies along the parent's z direction, which the parent does not stretch, and its z axis lies along the parent's x direction, which the parent stretches by 4. The present code gives the child a world scale of (4, 1, 1), so it grows across the parent's long side. The right answer is (1, 1, 4).

The error does not stay in the scale. LocalToWorld multiplies the rotation's columns by worldScale, so the matrix is stretched in the wrong direction, and the render system takes its model matrix from there. One level further down, worldPosition is computed from the parent's worldScale and localPosition, so a grandchild is put in the wrong place when its parent carries the wrong scale. The position formula itself is sound, because localPosition is measured along the parent's axes, just as the parent's worldScale is. It only needs correct input.

The fix is to carry the parent's scale over to the child's axes before multiplying. The columns of the matrix made from localRotation are the child's axes as directions inside the parent. Scaling such a direction by the parent's scale and taking its length gives the stretch along that axis. For the quarter turn this yields (1, 1, 4) up to rounding. For a 45-degree turn about y, the x and z axes each get the square root of 8.5, about 2.92, and y stays 1.

I considered keeping full matrices down the tree instead. That would also represent the skew a stretched parent gives a slanted child, but the cache holds position, rotation and scale separately, and LocalToWorld builds its matrix from those three. Skew therefore stays outside what the transform can express, and LocalToWorld should say so. For slanted children the new scale is the true length of each axis, not an exact reproduction of the skewed shape. In particular, a child tilted inside a flattened parent can keep some thickness along its own axes.

Sign needs care, because a length loses it. A sum of the parent's factors weighted by the squared axis components would keep a sign, but for a parent scaled (-1, 1, 1) and a child turned 45 degrees about y it gives zero on both x and z, and the child would vanish. I keep each sign on the same axis number as today. The product of the three signs is then unchanged, so mirroring survives. A parent scaled (-4, 1, 1) with a quarter-turned child gives (-1, 1, 4).

SetParent has to change together with the cache. With keepWorld it divides the remembered world scale by parentScale, which undoes the old product. Suppose an unturned object of world scale (1, 1, 1) is attached below a parent scaled (4, 1, 1) and turned a quarter turn about y. Today its localScale becomes (0.25, 1, 1). Under the new composition that value would produce (0.25, 1, 4). Dividing by the carried-over scale instead gives (1, 1, 0.25), and the world scale comes back as (1, 1, 1). localRotation is already assigned by then, so it is the right turn to use.

Flattened parents need one more precaution. SafeDivide treats a divisor below 1e-8 as zero, but the matrix of a quarter turn can leave residue around 1e-7 where a zero belongs. Below a parent scaled (1, 0, 1), that residue would turn an exactly flat axis into a tiny nonzero one, and a later keepWorld division by it would give an enormous local scale. Dropping direction components smaller than 1e-6 keeps the flat axis at exactly zero.

When the parent's three factors have the same magnitude, the turn does not matter, so the parent's scale can be returned untouched. That leaves results below such parents exactly as they are and spares them the matrix work in a function that runs for every stale transform. It also covers moving to the root, where parentScale is (1, 1, 1). An unturned child of a stretched parent gets the parent's own factors as well.

Tests should pin the quarter turn through LossyScale and LocalToWorld, a grandchild's position below such a child, and a keepWorld attachment that returns the world scale it started with. They should also cover a mirrored parent and a flattened one. Scenes that place turned objects below stretched parents will look different, and probably a few of their local scales were chosen to suit the old result, so those still have to be checked.

@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +21,28 @@
 glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) {
   auto part = [](float v, float b) { return std::abs(b) < 1e-8f ? v : v / b; };
   return {part(value.x, by.x), part(value.y, by.y), part(value.z, by.z)};
+}
+
+// A parent's scale, carried over from the parent's axes to those of a child turned by `turn` inside
+// it: each child axis gets the stretch of the direction it points in. Under (4, 1, 1) a quarter turn
+// about y gives (1, 1, 4), and 45 degrees about y give about (2.92, 1, 2.92). Signs stay on the axis
+// they are on, so a mirrored parent still mirrors the child.
+glm::vec3 ScaleAlongTurnedAxes(glm::vec3 scale, const glm::quat& turn) {
+  // An equal stretch in all directions does not depend on the turn.
+  const glm::vec3 size = glm::abs(scale);
+  if (size.x == size.y && size.y == size.z) return scale;
+  const glm::mat3 axes = glm::mat3_cast(turn);
+  glm::vec3 along(0);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 direction = axes[i];
+    // A quarter turn leaves residue of about 1e-7 in place of zeros. Without it a flattened axis
+    // stays exactly zero, as SafeDivide needs.
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(direction[k]) < 1e-6f) direction[k] = 0;
+    }
+    along[i] = std::copysign(glm::length(scale * direction), scale[i]);
+  }
+  return along;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
     // Reverses the sum in UpdateWorldCache: with an unrotated parent at x = 10 and scale 2, world
     // x = 14 becomes local (14 - 10) / 2 = 2.
     localPosition = SafeDivide(glm::inverse(parentRotation) * (position - parentPosition), parentScale);
-    localScale = SafeDivide(scale, parentScale);
+    // The position is divided along the parent's axes, the scale along this object's own; the
+    // localRotation set above is the turn between the two.
+    localScale = SafeDivide(scale, ScaleAlongTurnedAxes(parentScale, localRotation));
   }
   MarkWorldDirty();
   world->MarkOrderDirty();
@@ -139,7 +164,9 @@
     // they are used.
     parent->UpdateWorldCache();
     worldRotation = parent->worldRotation * localRotation;
-    worldScale = parent->worldScale * localScale;
+    // localScale is measured along this object's axes, so the parent's scale is carried over to
+    // them first. localPosition is measured along the parent's axes and takes that scale as it is.
+    worldScale = ScaleAlongTurnedAxes(parent->worldScale, localRotation) * localScale;
     worldPosition = parent->worldPosition + parent->worldRotation * (parent->worldScale * localPosition);
   } else {
     worldRotation = localRotation;
@@ -157,7 +184,9 @@
 
 glm::mat4 Object::LocalToWorld() const {
   UpdateWorldCache();
-  // Scaling the rotation's columns applies scale first, then rotation, then translation.
+  // Scaling the rotation's columns applies scale first, then rotation, then translation. With one
+  // factor per axis, the skew that an unequally scaled parent gives a slanted child is left out;
+  // only the lengths of the child's axes follow the parent.
   glm::mat4 matrix = glm::mat4_cast(worldRotation);
   matrix[0] *= worldScale.x;
   matrix[1] *= worldScale.y;
